When a save file is damaged or otherwise cannot be read, the game logs the load error and carries on, but the next save under that name replaces the file. The player then loses the bytes that might still have been repaired or read by another build. An unreadable save file should be kept in the data folder, beside the new one, before it is replaced, and the log should say where it went. It must not appear among the saves, and identical contents should not be kept twice. If it cannot be kept, that save should fail with the usual error line and leave the file alone.

LoadData treats an unreadable file gently, but only for the moment. When reading throws, the catch logs "Error Loading Data " with the reason, and nothing records that the file under this name held something the game failed to understand. The cached record stays and play continues.

The loss comes later, in SaveData. It builds the bytes and calls Files::WriteAtomic on the path without asking what is there. WriteAtomic protects against half-written files, because it renames a finished temporary file over the old one. That same rename removes the damaged file's only name, so a successful save is exactly what destroys it.

Take player.data holding 12 bytes of junk. Today LoadData("player") logs the error, and the next save of that record replaces the 12 bytes with a fresh file. With the change, LoadData also sets `unreadable`, and SaveData first gives the 12 bytes the name player.data.damaged and logs "Unreadable save kept as " with the full path. Only then does WriteAtomic replace player.data.

Keeping the file at load time would be simpler to write, but it is the wrong moment. Merely trying to load a file would then create another one, even if the player never saves under that name. The file is in danger only when it is about to be replaced, so SaveData is where I act, and LoadData just remembers the outcome.

One bool is enough for that memory. SaveData writes only under the name in `loaded`, and LoadData clears the flag whenever it is given a name other than `loaded`, before it looks at the new file. The flag therefore always describes the file of the current name. A missing file or a refused name leaves it false. Reset clears it too, so that one test cannot hand it on to the next.

Renaming the damaged file out of the way is the obvious alternative, but it breaks a promise that SaveData makes in its own comment: a failure at any point leaves the previous save as it was. After a rename followed by a failed write, there would be no player.data at all. A second name avoids this, because the first name stays valid until WriteAtomic takes it over.

A hard link is the cheapest second name. It copies no data, which matters because a file can also be refused for being larger than kMaxFileSize. WriteAtomic is documented to rename a temporary file over the path and not to write into the old file, so the linked contents survive the save untouched. Some file systems have no hard links, however, so a real copy has to be the fallback.

The copy goes to Files::TempPathOf of the kept name and is renamed once it is complete. If the disk fills up halfway, the temporary file is removed and no truncated file is left posing as the kept save. I use fs::copy_file here instead of Files::ReadText, because the latter would pull an oversized file into memory, which the size limit exists to prevent.

The kept name needs some care. The suffix comes after ".data", so the extension becomes ".damaged", or ".damaged2" for the next one. ListSaves accepts only the extension ".data", so the load screen, which builds its list from ListSaves, will not offer these files. To try a repaired file, the player renames it back.

An earlier kept file must never be overwritten, as it may be the more valuable one. If player.data.damaged exists with other contents, the search moves on to player.data.damaged2 and so on until a name is free. If an existing one has the same contents, nothing new is created. That happens, for example, when a write fails after the file has been kept, and the damaged file is then read again following an unload. fs::equivalent recognises a hard link without reading anything, and otherwise SameContents compares sizes first and then blocks of 64 KiB.

If neither the link nor the copy works, I refuse the save. That is a visible change, because today the write would go ahead. I prefer it because the alternative is to destroy the file silently in just the situation this feature is for. The refusal uses the existing "Error Saving Data " prefix, and the flag stays set, so the next save tries to keep the file again. Once the file has been kept, the flag is cleared even if WriteAtomic then fails, since the contents are already safe.

Two cases need no keeping. If the damaged file has disappeared by the time of the save, there is nothing to lose. If the path is a directory or some other special file, KeepUnreadable also returns true and leaves the result to WriteAtomic, as today. Linking or moving such things about would change failures that callers may already expect. The call sits after WritePlayerData, so a record that cannot be turned into bytes throws before any extra file appears.

Saves that load properly pay nothing beyond clearing and checking one bool. The contents and name of the new save file do not change, because the bytes and the path passed to WriteAtomic are the same. The extra warning appears only when a file has actually been kept under a new name.

Tests should write junk to player.data, load, save, and check that player.data.damaged holds exactly the junk while player.data reads back through Peek. A second round with different junk should produce player.data.damaged2 and leave the first kept file as it was, while the same junk again should add no file. It is also worth checking that loading alone creates nothing, that ListSaves returns only "player", and that an ordinary save leaves no kept file behind.

@@ -3,12 +3,14 @@
  * record. Load reads a file into `owned`; TakeSaved passes that record to PlayerData and leaves
  * `alias` pointing at it, and Release takes it back. At most one of the two pointers is set at a
  * time. `loaded` holds the name of the last load, and SaveData writes only under that name, which
- * is why Save goes through LoadData first. File errors are logged or reported to the caller as
- * text.
+ * is why Save goes through LoadData first. A file that LoadData could not read is kept beside the
+ * save as "<name>.data.damaged" before SaveData replaces it. File errors are logged or reported to
+ * the caller as text.
  */
 #include "save/save_system.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,16 @@
 // while Save runs.
 PlayerData* pinned = nullptr;
 
+// Follows the whole file name of a kept save: "player.data.damaged", then "player.data.damaged2" and
+// so on. None of these has the extension ".data", so ListSaves passes over them.
+constexpr const char* kKeptSuffix = ".damaged";
+// How much of each file SameContents holds in memory at a time.
+constexpr std::streamsize kBlockSize = std::streamsize{64} << 10;
+
+// The file named by `loaded` was there when LoadData looked, but it could not be read and has not
+// been kept yet. SaveData must not replace it while this is set.
+bool unreadable = false;
+
 // Limits the name to 80 bytes and replaces control and non-ASCII bytes, so a damaged name cannot
 // break up the log line.
 std::string Quoted(const std::string& name) {
@@ -50,6 +62,69 @@
   return out + (name.size() > 80 ? "...\"" : "\"");
 }
 
+// Compares block by block, because a file over kMaxFileSize must not be read into memory whole. A
+// file that cannot be opened or read to its end counts as different.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Two names of one file, as a hard link gives, need no reading.
+  if (fs::equivalent(a, b, ec)) return true;
+  const std::uintmax_t size_a = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t size_b = fs::file_size(b, ec);
+  if (ec || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(kBlockSize);
+  std::vector<char> block_b(kBlockSize);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), kBlockSize);
+    in_b.read(block_b.data(), kBlockSize);
+    const std::streamsize count = in_a.gcount();
+    if (count != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Copies to a temporary name first, so a copy that breaks off never leaves half a file under `to`.
+// On failure `ec` says why.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path temp = Files::TempPathOf(to);
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(temp, to, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
+// Gives the contents of `path` a second name, so that writing a new save over `path` does not lose
+// them. `path` itself stays in place: if the write then fails, the folder still has the old file
+// under its old name. Returns false, with the reason, when the contents could not be kept.
+bool KeepUnreadable(const fs::path& path, std::string* reason) {
+  std::error_code ec;
+  // A file that has gone needs no keeping, and a directory or special file is left to WriteAtomic.
+  if (!fs::is_regular_file(path, ec)) return true;
+  fs::path kept = path;
+  kept += kKeptSuffix;
+  // An earlier kept file is never replaced. One with the same contents already does the job.
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    if (SameContents(path, kept)) return true;
+    kept = path;
+    kept += kKeptSuffix + std::to_string(n);
+  }
+  // WriteAtomic renames a new file over `path` and does not write into the old one, so a hard link
+  // is enough. The copy is for file systems that have no hard links.
+  fs::create_hard_link(path, kept, ec);
+  if (ec && !CopyWhole(path, kept, ec)) {
+    *reason = "cannot keep unreadable " + path.string() + ": " + ec.message();
+    return false;
+  }
+  Log::Warning("Unreadable save kept as " + kept.string());
+  return true;
+}
+
 // Failures here are thrown, so LoadData and Peek each handle them in one catch. The size is
 // checked before the contents are read.
 std::unique_ptr<PlayerData> ReadFile(const fs::path& path) {
@@ -103,6 +178,7 @@
 
 void SaveSystem::Reset() {
   loaded = std::string();
+  unreadable = false;
   saving = false;
   owned.reset();
   alias = nullptr;
@@ -207,6 +283,8 @@
 
 void SaveSystem::LoadData(const std::string& filename) {
   if (loaded != filename) {
+    // Whatever was noted belongs to the file of the previous name.
+    unreadable = false;
     std::string reason;
     const std::optional<fs::path> path = FileOf(filename, &reason);
     if (!path) {
@@ -218,6 +296,8 @@
         record->DropImpossibleValues(filename);
         SetSaved(std::move(record));
       } catch (const std::exception& e) {
+        // Nothing is kept yet: the file is in danger only once SaveData is about to replace it.
+        unreadable = true;
         Log::Error(std::string("Error Loading Data ") + e.what());
       }
     }
@@ -239,7 +319,10 @@
       // name, so a failure at any point leaves the previous save as it was.
       const std::vector<uint8_t> bytes = WritePlayerData(*Saved());
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!Files::WriteAtomic(*path, text, &reason)) Log::Error("Error Saving Data " + reason);
+      // A file that could not be read is kept under another name first. If that fails, nothing is
+      // written, and the next save tries again.
+      if (unreadable) unreadable = !KeepUnreadable(*path, &reason);
+      if (unreadable || !Files::WriteAtomic(*path, text, &reason)) Log::Error("Error Saving Data " + reason);
     } catch (const std::exception& e) {
       Log::Error(std::string("Error Saving Data ") + e.what());
     }
